Loading and saving coverage rows can leave the in-memory table out of step with the database. Carregar empties the table before it has read the result, so a failed read leaves it half filled. Gravar treats an update that matches no row as a success, and the posted record keeps unrounded amounts and an old TotalGeral. A failed read should leave the table untouched, and an unreadable amount should be reported with its column and account. A save that finds no row should raise an error, and a saved record should hold what a new load would show.

Carregar and Gravar are the two points where the memory table and Cobert_Assist meet, and neither makes sure that both sides agree afterwards. Carregar calls Tabela.Clear() right after the query opens, and only then walks the records and converts their amounts. Gravar runs the update and then calls Tabela.Post(), without asking what the update did and without bringing the record to the values it has just sent.

In Carregar the trouble is the order of the steps. Inside the copy loop, both q->Next() and QuadroValor::FromField can raise, and at that point the old rows are already gone. If FromField fails, Tabela.Append() has also put the table in insert state. Suppose the table holds forty rows and the third record of a new result carries an unreadable amount. Under the present lines the table ends with two posted rows and a third one pending. The window that loads its main table through this function then has neither the old rows nor the new ones.

The simplest cure is to read first and replace afterwards. The new lines gather the records into a vector of TLinha, and Tabela.Clear() runs only when that loop has finished. In the same example the exception leaves Carregar before Clear, so the forty old rows are still there, in the state they had. The cost is that the rows exist twice for a short time, which is acceptable for the rows of one operator and quarter.

I considered filling a second TKVMemTable and assigning it to Tabela at the end. I decided against it, because an assignment would also replace settings that belong to the caller's table, such as its index order. How Clear treats those settings today is not my concern here, and by keeping Clear, AddField, Append and Post I leave that behaviour as it is. A plain vector carries only the values.

Each value is kept as a TCelula with a QVariant for text and a std::optional<TKVCurrency> for an amount. The data set has a SetFieldValue overload for exactly that optional type, and it writes null when the optional is empty. This preserves the distinction between a null amount and a stored 0, which the present loop protects by passing the null QVariant through. Text columns still go in as the QVariant that the query returned, null or not.

Once the read is a step of its own, I can also improve its error. The error from FromField probably says only that some text is no valid amount, which does not help in a table with this many amount columns. lerLinha catches the EKVError and raises another one with the column name, the id_conta of the record and the original message. This matters most when somebody adds a text column to the table and forgets colunasTexto, because the message then points straight at that column. I catch only EKVError, so a lack of memory passes through unchanged.

In Gravar the first gap is the update that matches nothing. To the engine, an update whose where clause finds no row is a valid statement, so ExecSQL returns normally. If another window or process has removed account 41111101 since the table was loaded, the present code posts the record and the user believes that the amounts are stored. RowsAffected is available on the query, so I check it immediately after ExecSQL and raise an EKVError that names the account.

I compare the count with exactly 0, not with "different from 1". A driver that cannot tell the count probably answers with a negative number, and a successful save must not be turned into a failure for that reason. The check stands before any change to the record and before Post, so the record stays in edit state with the values the user typed. That is the same outcome callers already have for a database error, so the dialog and the import need no new handling.

The second gap is rounding. The parameter is built with RoundTo(2).ToDecimalText(2), but the record keeps the value it had before. With 12.345 in an amount field, the update sends 12.34, because halves go to the even neighbour, while the posted record still says 12.345. A later load of the same row would give 12.34. Under the new lines valoresGravar rounds once, that rounded amount goes to the parameter, and after the update it also goes into the record, so both say 12.34.

The third gap is TotalGeral. It is no column of the table, so it is rightly left out of the update, but nothing in Gravar refreshes it either. Take a row loaded with TotalTT 100 and TotalOU 50, hence TotalGeral 150, and let an edit raise TotalTT to 120. The present lines write 120.00 and leave the 150 in the record, unless the calculation of totals sets that field as well, which still has to be checked. The new lines store 170 in it, the value that the select would give.

totalGeral follows the select closely. It adds the amounts after rounding, because those are the ones the database will hold: 10.005 and 0.005 are written as 10.00 and 0.00, so the sum must be 10.00 and not 10.01. It is null when either total is null, as the SQL addition is. I put a comment beside the select in Carregar so that whoever changes the expression there also finds its counterpart. If TotalGeral is absent from the table, the step is skipped.

The order inside Gravar is deliberate. A TKVCurrency addition raises on overflow, so I calculate the sum before the update runs. Otherwise an overflow could leave the row written and the record still in edit state. The rounded values, on the other hand, go into the record only after the update has succeeded, because a refused save should leave the user's own input in place for another attempt.

Collecting the amounts into TValorGravar also removes an awkward dependency. Today the set list and the parameter loop each index campos, and the parameter loop reads the amount from the table again by name. With the field index, the name and the rounded amount in one element, a column and its value cannot drift apart. The statement itself keeps its form, with the same parameter names, the same key and the same decimal text.

Tests should pin down four things. A save of 12.345 must leave 12.34 in the record, and a fresh Carregar must return the same amounts and the same TotalGeral, including a null TotalGeral when one total is null. A save after the row has been deleted must raise and leave the record in edit state with its typed values. A Carregar whose query fails must keep the previous rows, which it already does when the statement is refused at Open. An unreadable amount is harder to produce through NUMERIC columns, so that case probably needs an extra text column in a scratch database.

@@ -3,7 +3,9 @@
  * back one row at a time. Carregar builds the table from whatever columns the query returns, so
  * CamposValor and Gravar take their column lists from the table instead of a fixed list. The usual
  * path is Carregar, AbrirEdicao on the current record, changes to its fields, then Gravar, which
- * needs that record still in edit state. The remaining functions are lookups without state: the
+ * needs that record still in edit state. A read that fails leaves the table as it was, and a save
+ * that fails leaves the record in edit state with its values; after a save the record holds what a
+ * new Carregar would read. The remaining functions are lookups without state: the
  * dialog for a quarter, the field families and their titles, the header text and the row key.
  */
 #include "financial/coverage/cobertura_assistencial_quadro.h"
@@ -14,6 +16,9 @@
 #include "framework/data/zq_lib.h"
 #include "framework/system/kv_exception.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,76 @@
 {
     return t.FieldDefs().at(static_cast<size_t>(i)).type == TKVDataType::Currency &&
            t.FieldName(i).compare(u"TotalGeral"_s, Qt::CaseInsensitive) != 0;
+}
+
+// One value read from the query: texto for a text column, valor for an amount column. A null
+// amount leaves valor empty.
+struct TCelula {
+    QVariant texto;
+    std::optional<TKVCurrency> valor;
+};
+using TLinha = std::vector<TCelula>;
+
+// The current record of the query, in the order of its columns. The error for an amount that
+// cannot be read names the column and the account, which the value alone does not tell.
+TLinha lerLinha(const TKVQuery &q)
+{
+    TLinha linha;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const QString nome = q.FieldName(i);
+        const QVariant v = q.FieldValue(i);
+        TCelula celula;
+        if (ehTexto(nome)) {
+            celula.texto = v;
+        } else if (!v.isNull()) {
+            try {
+                celula.valor = QuadroValor::FromField(v);
+            } catch (const EKVError &e) {
+                throw EKVError(u"Não foi possível ler o campo %1 da conta %2. %3"_s.arg(
+                    nome, q.FieldByName(u"id_conta"_s).toString(), e.message()));
+            }
+        }
+        linha.push_back(celula);
+    }
+    return linha;
+}
+
+// One amount as Gravar writes it, rounded to the two decimals of the columns; empty for null.
+struct TValorGravar {
+    int indice = -1;
+    QString campo;
+    std::optional<TKVCurrency> valor;
+};
+
+std::vector<TValorGravar> valoresGravar(const TKVMemTable &t)
+{
+    std::vector<TValorGravar> valores;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        if (!ehValor(t, i))
+            continue;
+        const QVariant v = t.FieldValue(i);
+        std::optional<TKVCurrency> valor;
+        if (!v.isNull())
+            valor = QuadroValor::FromField(v).RoundTo(2);
+        valores.push_back({i, t.FieldName(i), valor});
+    }
+    return valores;
+}
+
+// TotalGeral as the select in Carregar computes it from the written amounts: the sum of the two
+// totals, null when either of them is null.
+std::optional<TKVCurrency> totalGeral(const std::vector<TValorGravar> &valores)
+{
+    std::optional<TKVCurrency> tt, ou;
+    for (const TValorGravar &v : valores) {
+        if (v.campo.compare(u"TotalTT"_s, Qt::CaseInsensitive) == 0)
+            tt = v.valor;
+        else if (v.campo.compare(u"TotalOU"_s, Qt::CaseInsensitive) == 0)
+            ou = v.valor;
+    }
+    if (!tt || !ou)
+        return std::nullopt;
+    return *tt + *ou;
 }
 
 } // namespace
@@ -79,11 +154,12 @@
     return titulos;
 }
 
-// Works on the current record set as a whole: the old fields and rows are dropped, and the table
-// ends on its first row.
+// Works on the current record set as a whole: once the result has been read completely, the old
+// fields and rows are dropped, and the table ends on its first row.
 void Carregar(TKVMemTable &Tabela, const QString &Tipo)
 {
     TKVQueryPtr q = KVData::CreateQuery();
+    // totalGeral repeats this sum for a saved record; the two must change together.
     q->SQL << u"select T1.*, (TotalTT + TotalOU) as TotalGeral from Cobert_Assist T1 where "_s
            << u"id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s;
     // Without a type the condition is left out, and its parameter with it.
@@ -94,6 +170,10 @@
     q->SQL << u" order by tipo, cobertura, id_conta"_s;
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->Open(u"ler a cobertura assistencial do trimestre"_s);
+    // Reading and converting may raise, so both are finished before the table is touched.
+    std::vector<TLinha> linhas;
+    for (; !q->Eof(); q->Next())
+        linhas.push_back(lerLinha(*q));
     Tabela.Clear();
     // Fields are added in query order, so index i means the same column in the table and in the
     // query; the copy loop below depends on that.
@@ -105,16 +185,16 @@
             Tabela.AddField(nome, TKVDataType::Currency);
     }
     Tabela.Open();
-    for (; !q->Eof(); q->Next()) {
+    for (const TLinha &linha : linhas) {
         Tabela.Append();
         for (int i = 0; i < q->FieldCount(); ++i) {
-            const QVariant v = q->FieldValue(i);
+            const TCelula &celula = linha[static_cast<size_t>(i)];
             // A null amount stays null here, so AbrirEdicao can still tell an empty value from a
             // stored 0.
-            if (v.isNull() || ehTexto(q->FieldName(i)))
-                Tabela.SetFieldValue(i, v);
+            if (ehTexto(q->FieldName(i)))
+                Tabela.SetFieldValue(i, celula.texto);
             else
-                Tabela.SetFieldValue(i, QuadroValor::FromField(v));
+                Tabela.SetFieldValue(i, celula.valor);
         }
         Tabela.Post();
     }
@@ -145,26 +225,39 @@
 void Gravar(TKVMemTable &Tabela)
 {
     // The column names are the table's own, as the query that filled it returned them.
-    const QStringList campos = CamposValor(Tabela);
-    // Builds "a = :p0, b = :p1" from the list; the parameter loop below must run over the same
-    // list in the same order, or amounts land in the wrong columns.
+    const std::vector<TValorGravar> valores = valoresGravar(Tabela);
+    // The sum raises on overflow, so it is calculated before anything is written.
+    const std::optional<TKVCurrency> geral = totalGeral(valores);
+    // Builds "a = :p0, b = :p1"; the parameter loop below takes its numbers from the same
+    // elements, so each amount goes to the column it was read from.
     QStringList atribuicoes;
-    for (int i = 0; i < campos.size(); ++i)
-        atribuicoes << campos[i] + u" = :p"_s + QString::number(i);
+    for (size_t i = 0; i < valores.size(); ++i)
+        atribuicoes << valores[i].campo + u" = :p"_s + QString::number(i);
     TKVQueryPtr q = KVData::CreateQuery(u"update Cobert_Assist set "_s + atribuicoes.join(u", "_s) +
                                         u" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre "
                                         "and id_conta = :pid_conta"_s);
-    for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = Tabela.FieldByName(campos[i]);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const std::optional<TKVCurrency> &valor = valores[i].valor;
         // Null is written as null, an amount as text with two decimals, for example 12.3 as 12.30.
-        q->SetParam(u"p"_s + QString::number(i),
-                    v.isNull() ? QVariant() : QVariant(QuadroValor::FromField(v).RoundTo(2).ToDecimalText(2)));
+        q->SetParam(u"p"_s + QString::number(i), valor ? QVariant(valor->ToDecimalText(2)) : QVariant());
     }
     // The key comes from the record itself, so the update hits the row that was loaded.
     q->SetParam(u"pid_operadora"_s, Tabela.FieldByName(u"id_operadora"_s));
     q->SetParam(u"pid_trimestre"_s, Tabela.FieldByName(u"id_trimestre"_s));
     q->SetParam(u"pid_conta"_s, Tabela.FieldByName(u"id_conta"_s));
-    q->ExecSQL(u"gravar a cobertura assistencial da conta "_s + Tabela.FieldByName(u"id_conta"_s).toString());
+    const QString conta = Tabela.FieldByName(u"id_conta"_s).toString();
+    q->ExecSQL(u"gravar a cobertura assistencial da conta "_s + conta);
+    // An update that matches no row is no error to the engine. Raising before Post keeps the record
+    // in edit state, as after a database error.
+    if (q->RowsAffected() == 0)
+        throw EKVError(u"Não foi possível gravar a cobertura assistencial da conta %1. "
+                       "A conta não existe mais no trimestre."_s.arg(conta));
+    // Only a written row changes the record: it takes the rounded amounts and their TotalGeral.
+    for (const TValorGravar &v : valores)
+        Tabela.SetFieldValue(v.indice, v.valor);
+    const int indiceGeral = Tabela.FieldIndex(u"TotalGeral"_s);
+    if (indiceGeral >= 0)
+        Tabela.SetFieldValue(indiceGeral, geral);
     Tabela.Post();
 }
 
